The animations that the APNG tests write always put a frame's compressed data into a single fdAT chunk. The format allows that data to run over several consecutive fdATs, each with its own sequence number. The tests should also write such animations and check that the decoder treats the pieces as one frame, with the same pictures as the unsplit form, so that a regression there is noticed.

MakeApng writes one fcTL and exactly one fdAT for each frame after the default image. Its loop puts a sequence number and the whole result of CompressedData into fdat, then writes the chunk. No animation built this way can show what the decoder does when a frame continues in a second fdAT. That path deserves its own check, because ApngFrameRecord in the decoder's header holds a vector of Data, with a stored CRC for each chunk. Some of the real files may split their frames, but a test should not depend on that.

The smallest way to get such input is an optional last parameter of MakeApng that defaults to one piece. The sequence counter lives inside that function, so it is the natural place to split. Cutting up finished bytes afterwards would mean renumbering every later fcTL and fdAT and recomputing their CRCs. A field in FrameSpec would allow a different count per frame, but one count for the whole animation is enough here.

With the default image first and three frames, the present numbering is fcTL 0, fcTL 1, fdAT 2, fcTL 3, fdAT 4. With three pieces it becomes fcTL 0, fcTL 1, fdAT 2 to 4, fcTL 5, fdAT 6 to 8. If a frame compresses to 20 bytes, for example, the division gives a step of 6, so the pieces hold 6, 6 and 8 bytes, because the last piece runs to the end of the data. With one piece the step is the full size and the single fdAT holds everything. Calls that leave the argument out therefore produce the same bytes as today. A zlib stream carries a header and a checksum, so it is always longer than three bytes and no piece comes out empty.

The test should pin down both the structure and the pictures. WalkApng must still list three frames, with three data entries for each split frame and one for a frame stored in the IDAT. Each decoded frame must equal the same frame of the unsplit animation. Two failed frames would both be null images and would compare equal, so I also check fixed pixels. Frame 1 is blue at (1, 1). On the last frame, green at alpha 128 over opaque red gives 127, 128, 0 at (3, 3). I run this with the default image inside the animation and outside it, because in the second case frame 0 is split as well.

Three comments need attention. The one above MakeApng promises one fdAT per frame, the numbering example holds only for one fdAT per frame, and the remark on the grey default image speaks of a single fdAT. I leave damage inside a split frame out of this test. What happens to a frame whose later piece is broken depends on when the chunk walk counts a frame as complete, and that still has to be checked.

@@ -81,8 +81,9 @@
 }
 
 // An animation on canvas whose default image (a grey one when not part of it) precedes the frames.
-// Every frame's data is one fdAT unless it is the default image.
-QByteArray MakeApng(QSize canvas, const std::vector<FrameSpec>& frames, bool default_is_first, int plays = 0) {
+// Every frame's data is split over fdat_pieces consecutive fdATs unless it is the default image.
+QByteArray MakeApng(QSize canvas, const std::vector<FrameSpec>& frames, bool default_is_first, int plays = 0,
+                    int fdat_pieces = 1) {
   QByteArray ihdr;
   // Only the IHDR of a transparent canvas-sized image is kept, so the header carries the canvas
   // size.
@@ -94,8 +95,8 @@
   PutBe32(actl, std::uint32_t(frames.size()));
   PutBe32(actl, std::uint32_t(plays));
   Chunk(out, "acTL", actl);
-  // One counter numbers fcTL and fdAT alike; with the default image first and three frames it runs
-  // fcTL 0, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
+  // One counter numbers fcTL and fdAT alike; with the default image first, three frames and one
+  // fdAT for each it runs fcTL 0, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
   std::uint32_t seq = 0;
   std::size_t first = 0;
   // The default image is frame 0: its fcTL comes before the IDAT, and the IDAT is filled at canvas
@@ -105,18 +106,22 @@
     Chunk(out, "IDAT", CompressedData(Filled(canvas, frames[0].colour)));
     first = 1;
   } else {
-    // No fcTL precedes this IDAT, so it lies outside the animation and every frame goes to an
-    // fdAT.
+    // No fcTL precedes this IDAT, so it lies outside the animation and every frame goes to fdAT
+    // chunks.
     Chunk(out, "IDAT", CompressedData(Filled(canvas, qRgb(128, 128, 128))));
   }
   for (std::size_t i = first; i < frames.size(); ++i) {
     Chunk(out, "fcTL", Fctl(seq++, frames[i]));
-    QByteArray fdat;
-    PutBe32(fdat, seq++);
-    // fdAT data is its sequence number followed by the frame's own compressed data at the rect's
-    // size.
-    fdat.append(CompressedData(Filled(frames[i].rect.size(), frames[i].colour)));
-    Chunk(out, "fdAT", fdat);
+    // fdAT data is its sequence number followed by a piece of the frame's own compressed data at
+    // the rect's size; the last piece also takes what the division leaves over.
+    const QByteArray data = CompressedData(Filled(frames[i].rect.size(), frames[i].colour));
+    const qsizetype step = data.size() / fdat_pieces;
+    for (int piece = 0; piece < fdat_pieces; ++piece) {
+      QByteArray fdat;
+      PutBe32(fdat, seq++);
+      fdat.append(data.mid(piece * step, piece + 1 < fdat_pieces ? step : -1));
+      Chunk(out, "fdAT", fdat);
+    }
   }
   Chunk(out, "IEND", QByteArray());
   return out;
@@ -349,6 +354,30 @@
   // The grey default image shows nowhere.
   EXPECT_EQ(Frame(d, 0).pixel(3, 3), kBlue);
   EXPECT_EQ(Frame(d, 1).pixel(0, 0), kRed);
+}
+
+TEST(Apng, FrameDataSplitOverSeveralFdatsIsOneFrame) {
+  const std::vector<FrameSpec> specs = {
+      {QRect(0, 0, 4, 4), kRed}, {QRect(1, 1, 2, 2), kBlue}, {QRect(3, 3, 1, 1), kHalfGreen, 0, 1}};
+  for (const bool default_is_first : {true, false}) {
+    SCOPED_TRACE(default_is_first ? "default image first" : "default image outside");
+    const QByteArray bytes = MakeApng({4, 4}, specs, default_is_first, 0, 3);
+    ApngStructure s;
+    ASSERT_TRUE(WalkApng(*CByteSource::FromMemory(bytes), &s));
+    ASSERT_EQ(s.frames.size(), specs.size());
+    BitmapDecoderPtr split = Open(bytes), whole = Open(MakeApng({4, 4}, specs, default_is_first));
+    ASSERT_TRUE(split);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(Frames(split), specs.size());
+    for (UINT i = 0; i < Frames(split); ++i) {
+      // Only a frame 0 that is the default image has its data in the one IDAT.
+      EXPECT_EQ(s.frames[i].data.size(), i == 0 && default_is_first ? 1u : 3u) << "frame " << i;
+      EXPECT_EQ(Frame(split, i), Frame(whole, i)) << "frame " << i;
+    }
+    // Two null images would be equal too, so the drawn colours are checked as well.
+    EXPECT_EQ(Frame(split, 1).pixel(1, 1), kBlue);
+    EXPECT_EQ(Frame(split, 2).pixel(3, 3), qRgba(127, 128, 0, 255));
+  }
 }
 
 // ---- damaged animations ----
